Links whose target contains a space often fail. LaunchDocument takes everything before the first space as a program to start, so a link to an existing document such as "My Letter.doc" tries to run "My", a mail or web address with a space in it is also started as a program, and a program with a space in its own path cannot be started with parameters. Such documents and addresses should open, and such programs should start with their parameters. Targets that name a program in the first word should keep working, including the limit on the parameters.

LaunchDocument decides what a target is by looking for a space. If there is one, the text before it becomes the program and the text after it becomes the parameters, and nothing else is considered. The test for an address scheme and the call to OpenFile are reached only when the target has no space at all. The space is therefore treated as proof that the link starts a program, although file names and hand-written addresses contain spaces too.

Take the target "My Letter.doc" with SwitchFolder true, and a file of that name in the program folder. Today file is "My" and parameters is "Letter.doc". "My" has no backslash, slash or colon, so it is looked up on the search path, and StartProgram is asked to run "My" with the single argument "Letter.doc". That normally fails, LaunchDocument returns false, and the main window tells the reader that it can't find a file which is in fact there.

An address goes wrong in a similar way. For "mailto:?subject=Two words" the first word is "mailto:?subject=Two". It contains a colon, so it is converted as a DOS name relative to the folder and started as a program with the argument "words". HasAddressScheme would recognise that first word, but it is never asked. The same target without the space goes to OpenAddress.

The third case is a program whose own path contains a space, for example "C:\My Tools\view.exe a.txt". The present code cuts it after "C:\My" and passes "Tools\view.exe" and "a.txt" as arguments. No spelling of the link avoids this, because SplitWords gives quotes no meaning and the first division does not look at them either.

One remedy would be to honour double quotes around names. That would help only authors who write quotes, and it would change the arguments that a program receives from links containing quotes today. The comment above SplitWords states that quotes mean nothing, so I treat that as a decision and keep it. I only reword the comment to speak of a quoted parameter, since parameters are what SplitWords is given.

What the text alone cannot settle, the file system can. If a regular file exists under the whole target, the link means that file. If a longer beginning of the target names an existing file while the first word does not, that longer beginning is the program. If neither holds, the first space divides the target as before. This needs no new syntax, so documents with such links start to work as they are written.

Addresses need no such lookup. When the first word has a scheme, the whole target is the address, and this test now comes before the others. A space is not valid inside an address, so I pass each one on as "%20" and drop spaces at the end. The mail example then reaches OpenAddress as "mailto:?subject=Two%20words". An address without a space is passed on exactly as it is now. A drive letter is not mistaken for a scheme, because HasAddressScheme requires at least two characters before the colon.

The order of the file checks matters. The whole name comes first, because it is the most specific reading of the target: a file "Read Me.txt" should open even if a file "Read" lies beside it. The price is that a target such as "tool notes.txt" opens a document if a file with exactly that full name exists in the folder. Such a file is very unlikely to exist by accident, and the link then matches its name literally.

Trailing spaces need care. A target "prog " starts prog without arguments today, and it should not turn into a request to open a file called "prog". I therefore trim the end only for the address and for the whole-name check, and I make that check only if the trimmed name still contains a space. For "My Letter.doc " the trimmed name does contain one, so the document opens despite the stray space.

For programs, the first word keeps its present rule: a bare name goes to the search path, and a name with a folder part is resolved against the folder. Later spaces are tried only if the first word is not an existing file in the folder. A bare name that lives on the search path does not count as found there, so the later spaces are tried for it too. For "prog a b" this means that a file called "prog a" in the folder would win. Without such a file, the result is the same call as today. A program found at a later space is started by the path at which it was found, because the search path would not necessarily contain it.

The lookup must not introduce new failures. The text being tested may include parameters that do not form a valid name, so a conversion that throws counts as no file instead of ending the whole launch. I use the is_regular_file overload with an error_code for the same reason: a name that is too long for the file system is simply not an existing file. Folders do not count either, because neither a document nor a program can be a folder.

The limit of 250 characters still applies to the text after the program's name, now measured from the space at which the target is really divided. The existing test with "prog " and 300 letters x passes through the fallback, since no file of that name can be expected, and the single argument is cut to 250 letters as before. The remark that the limit counts characters and not words moves to the constant, which is where a reader looks for it.

The cost is one file check for the whole name and one for each beginning that is tried, and only for targets with a space that are not addresses. A link is followed by a click, so a few such checks do not matter. The signature and the bool result stay the same, and the surrounding catch still turns an exception into false. The comment on the declaration in the header describes the rule of the first space, so it probably needs an extra sentence later.

Tests should create a temporary folder holding "My Letter.doc" and "My Tool", and use a shell that records its calls. The document must arrive at OpenFile with and without a trailing space, and "My Tool a b" must start the found path with the arguments "a" and "b". The mail example must reach OpenAddress with "%20". Two further cases should hold the old behaviour: "prog a b" with no matching file starts prog from the search path with two arguments, and "prog " starts it with none.

@@ -2,11 +2,12 @@
  * Finds out where the program runs and passes link targets to the desktop's shell.
  * DetectEnvironment records the facts, EnterProgramFolder acts on them, and a Launcher keeps its
  * own copy to resolve relative names. LaunchDocument sorts a target into program, address or file
- * and reports the outcome as a bool. The callers turn a false result into a message for the
- * reader.
+ * and reports the outcome as a bool; where a target has spaces, the files that exist show where a
+ * name ends. The callers turn a false result into a message for the reader.
  */
 #include "app/launch.h"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,12 +19,33 @@
 namespace {
 
 // The parameters a link may pass to the program it starts, as many as the old shell took.
+// The limit counts characters, not words, so a long last word can be cut short.
 constexpr size_t kMaxParameters = 250;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// For a text of spaces only, npos + 1 is 0 and the result is empty.
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A space is not valid inside an address, so each one is passed on in its escaped form.
+std::string EscapeSpaces(std::string_view address)
+{
+    std::string escaped;
+    escaped.reserve(address.size());
+    for (char c : address) {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Runs of spaces count as one separator and give no empty words: "a  b " yields "a" and "b".
-// Quotes have no meaning here, so a quoted name with a space becomes two words.
+// Quotes have no meaning here, so a quoted parameter with a space becomes two words.
 std::vector<std::string> SplitWords(std::string_view text)
 {
     std::vector<std::string> words;
@@ -39,6 +61,46 @@
         at = end;
     }
     return words;
+}
+
+// The host's path of dosName if a regular file is there, otherwise nothing.
+std::optional<std::filesystem::path> FindExistingFile(std::string_view dosName, const std::filesystem::path& folder)
+{
+    try {
+        std::filesystem::path path = platform::HostPathFromDosName(dosName, folder);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            return path;
+    } catch (const std::exception&) {
+        // The text tried may include parameters; if it cannot be converted, it names no file.
+    }
+    return std::nullopt;
+}
+
+// A program to start and the text after its name, not yet limited or split.
+struct ProgramCall {
+    std::filesystem::path program;
+    std::string_view parameters;
+};
+
+// Divides target at the first space, unless the first word is no file in folder and a longer name
+// that ends at a later space is one. Precondition: target contains a space.
+ProgramCall DivideProgramCall(std::string_view target, const std::filesystem::path& folder)
+{
+    const size_t firstSpace = target.find(' ');
+    const std::string_view firstWord = target.substr(0, firstSpace);
+    if (!FindExistingFile(firstWord, folder)) {
+        for (size_t space = target.find(' ', firstSpace + 1); space != std::string_view::npos;
+             space = target.find(' ', space + 1)) {
+            if (const auto program = FindExistingFile(target.substr(0, space), folder))
+                return {*program, target.substr(space + 1)};
+        }
+    }
+    // A bare program name is looked up on the search path, as the shell did; a name with a folder
+    // part is a file relative to the folder.
+    const bool bareName = firstWord.find_first_of("\\/:") == std::string_view::npos;
+    return {bareName ? platform::HostPathFromDosName(firstWord) : platform::HostPathFromDosName(firstWord, folder),
+            target.substr(firstSpace + 1)};
 }
 
 }  // namespace
@@ -89,29 +151,28 @@
 bool Launcher::LaunchDocument(std::string_view Target, bool SwitchFolder)
 {
     try {
-        // The first space divides the target. Without one, substr(0, npos) takes the whole target
-        // as the file. The limit on the rest counts characters, not words, so a long last word can
-        // be cut short.
+        // Without a space, substr(0, npos) takes the whole target as the first word.
         const size_t space = Target.find(' ');
-        const std::string_view file = Target.substr(0, space);
-        const std::string_view parameters =
-            space == std::string_view::npos ? std::string_view() : Target.substr(space + 1).substr(0, kMaxParameters);
+        const std::string_view firstWord = Target.substr(0, space);
+        const std::string_view name = WithoutTrailingSpaces(Target);
         // From a network path the program folder was never made current, so SwitchFolder has no
         // effect there and the current folder is used.
         const std::filesystem::path folder =
             SwitchFolder && !environment_.RunningFromUNC ? environment_.ProgramFolder : std::filesystem::current_path();
 
-        if (space != std::string_view::npos) {
-            // A bare program name is looked up on the search path, as the shell did; a name with a
-            // folder part is a file relative to the folder.
-            std::filesystem::path program = file.find_first_of("\\/:") == std::string_view::npos
-                                                ? platform::HostPathFromDosName(file)
-                                                : platform::HostPathFromDosName(file, folder);
-            return shell_.StartProgram(program, SplitWords(parameters), folder).Ok();
+        // A scheme in the first word makes the whole target an address, even with spaces in it.
+        if (HasAddressScheme(firstWord))
+            return shell_.OpenAddress(EscapeSpaces(name)).Ok();
+        if (space == std::string_view::npos)
+            return shell_.OpenFile(platform::HostPathFromDosName(Target, folder)).Ok();
+        // A document's own name may contain spaces. A single word with spaces only after it still
+        // names a program.
+        if (name.find(' ') != std::string_view::npos) {
+            if (const auto document = FindExistingFile(name, folder))
+                return shell_.OpenFile(*document).Ok();
         }
-        if (HasAddressScheme(file))
-            return shell_.OpenAddress(std::string(file)).Ok();
-        return shell_.OpenFile(platform::HostPathFromDosName(file, folder)).Ok();
+        const ProgramCall call = DivideProgramCall(Target, folder);
+        return shell_.StartProgram(call.program, SplitWords(call.parameters.substr(0, kMaxParameters)), folder).Ok();
     } catch (const std::exception&) {
         // A name that cannot be converted or a folder that cannot be read ends as false, like a
         // refusal by the shell, so callers have one result to test.
